A tray can lose part of what it should show without any trace. An icon the tray cannot take, a menu icon that cannot be encoded, an unreadable accelerator in the application's own tray menu, and a change signal that cannot be sent all vanish silently, so a developer sees only a wrong or stale tray. Log each of these cases through GLib, under a log domain of the tray's own, with whatever identifies the loss and its reason. Repeated failures must not flood the default log. What the panel receives must stay as it is.

The tray code treats several failures as harmless and carries on, which is right for the user but bad for diagnosis. In take_icon, argb32_pixmap may give no pixmap, and the width and height then simply stay 0. In icon_data, a failed scale or PNG encode returns null, and the GError argument of gdk_pixbuf_save_to_buffer is null, so the reason is thrown away. In emit, the result of g_dbus_connection_emit_signal is ignored and its error argument is null as well. In build_tray, an accelerator is moved into the menu without any check that it can be read.

In all four cases the symptom appears in the desktop's panel, far from the cause. Someone who sees a blank icon or an outdated title has to guess whether the picture, the connection or the panel is at fault. The code knows the answer at the moment of failure, so that is where it should be said.

I do not want to turn these cases into errors. The public description of TrayConfig says that an icon the tray cannot take is dropped and the tray is built without one, and status_item_changed returns nothing to its callers. So results and control flow stay as they are, and the only new effect is a log line. GLib's g_log fits because the file already depends on GLib, and it lets whoever runs the program filter by domain and level. I pass the domain explicitly through a constant, kTrayLogDomain with the value "quelt-tray", rather than defining G_LOG_DOMAIN, because that macro would have to come before every GLib include and could clash with a definition in the build settings.

The levels matter more than the wording. GLib's default handler prints message level, while debug level appears only when G_MESSAGES_DEBUG names the domain or asks for all. I avoid warning level, because G_DEBUG=fatal-warnings and GLib's test setup can make warnings end the process, and a dropped icon is documented behaviour rather than a broken invariant.

For the tray's own icon, a message is right, since take_icon runs once per conversion and not whenever the panel reads a property. Take a 2048x2048 icon on a tray with the id "main". Today the pixmap is empty, both sizes are 0 and nothing is said. With the change the pixmap and sizes are the same, and the log names "main", 2048x2048 and the limit kMaxTrayIconSide, which is 1024. A view with no icon at all returns before the conversion, so a tray that is meant to have none stays quiet.

Menu icons are different, because icon_data runs whenever the panel asks for that property. If gdk-pixbuf cannot write PNG, every icon fails on every read, so message level would flood the log; debug level is the right one. The line gives the source size and the reason: the GError text when encoding failed, or a fixed text when scaling gave nothing, since gdk_pixbuf_scale_simple reports no error. The function receives only the image, so the line cannot name the menu item. I accept that, because the likely cause affects all icons alike and the reason is what helps.

A signal that cannot be sent is the most misleading failure, since the view is already changed while the panel keeps the old state. The usual cause is probably a closed connection, which then refuses every later signal too. I therefore keep a flag on StatusItem: the first loss of a tray goes out at message level and later ones at debug level. Dropping the later ones entirely would be simpler, but it would hide a second failure with another cause. The flag needs no lock, because emit serves status_item_changed, which is a main-thread function.

For example, suppose the connection of "main" has closed and its title changes twice. Today both NewTitle signals disappear. With the change the first one produces a visible line with the signal name, the tray id and GLib's error text, and the second produces the same line at debug level. A signal that is sent successfully returns early and logs nothing.

For accelerators I choose build_tray over the place where shortcuts are exported. The export probably runs on each read of the menu, so it would repeat the complaint, while build_tray sees each entry once. MenuItem is a plain struct, so a caller can fill it without going through make_menu_item, which checks accelerators. With "Hyper+Q" on the item "quit", the entry is still added with its accelerator untouched, and the log now says that "quit" of that tray shows no shortcut and quotes the text. Accelerators in pages' menus are checked when they are read, so they need no second check here.

A test can install a log handler for "quelt-tray" and build a tray with an oversized icon, expecting one message and a successful build. It should also pin down that an absent icon and a valid accelerator log nothing, and that after the connection is closed only the first lost signal arrives at message level.

@@ -30,6 +30,9 @@
 // Menu item icons are scaled to exactly this width and height, so an icon that is not square is
 // stretched.
 constexpr int kMenuIconSide = 16;
+// GLib's log domain for what a tray had to leave out. Messages are shown by default; the details that may
+// repeat are at debug level, shown with G_MESSAGES_DEBUG=quelt-tray.
+constexpr const char* kTrayLogDomain = "quelt-tray";
 
 // Parsed once for each tray in publish_status_item. export_objects looks the interfaces up by
 // kItemInterface and kMenuInterface, so those names must match this XML.
@@ -122,6 +125,9 @@
     // checks each one separately.
     guint item_registration = 0;
     guint menu_registration = 0;
+    // Set once a signal could not be sent. A closed connection refuses every later signal too, so only the
+    // first loss is logged as a message. Main thread only.
+    bool signal_loss_logged = false;
 
     StatusItem() = default;
     StatusItem(const StatusItem&) = delete;
@@ -163,11 +169,17 @@
     item.pixmap.reset();
     item.icon_width = item.icon_height = 0;
     if (!item.view->icon) return;
-    item.pixmap = argb32_pixmap(*item.view->icon);
-    if (item.pixmap) {
-        item.icon_width = item.view->icon->width;
-        item.icon_height = item.view->icon->height;
-    }
+    const RgbaImage& icon = *item.view->icon;
+    item.pixmap = argb32_pixmap(icon);
+    if (!item.pixmap) {
+        g_log(kTrayLogDomain, G_LOG_LEVEL_MESSAGE,
+              "the tray %s shows no icon: it cannot take one of %ux%u pixels (it must not be empty, and a "
+              "side is at most %u)",
+              item.view->id.c_str(), icon.width, icon.height, kMaxTrayIconSide);
+        return;
+    }
+    item.icon_width = icon.width;
+    item.icon_height = icon.height;
 }
 
 // A closed or absent menu counts as empty. The static empty vector keeps the returned reference
@@ -282,10 +294,16 @@
         gdk_pixbuf_scale_simple(full, kMenuIconSide, kMenuIconSide, GDK_INTERP_BILINEAR);
     gchar* png = nullptr;
     gsize size = 0;
+    g_autoptr(GError) error = nullptr;
     // A failed scale or PNG encode returns null. The add lambda in properties_of then leaves
-    // "icon-data" out.
-    if (scaled == nullptr || !gdk_pixbuf_save_to_buffer(scaled, &png, &size, "png", nullptr, nullptr))
+    // "icon-data" out. Logged at debug level only, as the panel may ask for the same icon many times.
+    if (scaled == nullptr || !gdk_pixbuf_save_to_buffer(scaled, &png, &size, "png", &error, nullptr)) {
+        // Scaling reports no error of its own.
+        const std::string reason = scaled == nullptr ? "it cannot be scaled" : glib_error_text(error);
+        g_log(kTrayLogDomain, G_LOG_LEVEL_DEBUG, "a menu item goes without its icon of %ux%u pixels: %s",
+              icon.width, icon.height, reason.c_str());
         return nullptr;
+    }
     // The variant takes ownership of the PNG buffer and frees it with g_free when it is released.
     return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, png, size, TRUE, g_free, png);
 }
@@ -584,8 +602,15 @@
 // A null destination broadcasts the signal to everyone listening on the bus.
 void emit(StatusItem& item, const char* path, const char* interface, const char* signal,
           GVariant* parameters) {
+    g_autoptr(GError) error = nullptr;
     // Queued on the connection's own thread; it never waits for the bus.
-    g_dbus_connection_emit_signal(item.connection, nullptr, path, interface, signal, parameters, nullptr);
+    if (g_dbus_connection_emit_signal(item.connection, nullptr, path, interface, signal, parameters, &error))
+        return;
+    // The panel goes on showing the old state, which nothing else would explain.
+    const GLogLevelFlags level = item.signal_loss_logged ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    item.signal_loss_logged = true;
+    g_log(kTrayLogDomain, level, "cannot send the signal %s of the tray %s: %s", signal,
+          item.view->id.c_str(), glib_error_text(error).c_str());
 }
 
 }  // namespace
@@ -688,6 +713,11 @@
         item.text = std::move(entry.text);
         item.enabled = entry.enabled;
         item.accelerator = std::move(entry.accelerator);
+        // Said here, once for each entry, and not where the menu is read, which happens again and again.
+        if (item.accelerator && !detail::accelerator_keys(*item.accelerator))
+            g_log(detail::kTrayLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "the menu item %s of the tray %s shows no shortcut: \"%s\" is not modifiers and one key",
+                  item.id.c_str(), config.id.c_str(), item.accelerator->c_str());
         view->menu->items.push_back(std::move(item));
     }
     detail::TrayHandlers handlers;
